MouseReportFilter::push treats an overlong mouse-like sequence differently depending on where a read ends. With exactly 29 digits or semicolons before the final byte, it is swallowed if it arrives whole, but reaches the key decoder as text if the read stops just before that byte. It should reach the key decoder either way.

The decision is also hard to follow, because it is woven through the loop of push, and parse_sgr_mouse works with bare button numbers. Please rework the recognition so that it reads in one place and the button codes have names. Other results must stay as they are.

At each Esc, push has to answer one question: do these bytes hold a whole report, the possible beginning of one, or something else? Today that answer is spread over four conditions in the loop. Each condition does its own bookkeeping on held_, text and i, so the rule can only be recovered by following all the branches together.

The spread hides a real inconsistency around kLongestReport, which is 32. The scan stops when end reaches 32. If end is then also rest.size(), the hold is refused because end is not below 32, final becomes '\0', and the start of the sequence goes to text. If there is one more byte and it is 'M' or 'm', final takes that byte and the sequence counts as a complete report, although it is 33 bytes long.

Take Esc, "[<", 29 times the digit 1, and then 'M'. In one read, rest[32] is 'M', so push calls parse_sgr_mouse with 29 digits and no semicolon. Three numbers cannot be read from that, so the result is nullopt, no piece is made for the sequence, and i moves past it. The bytes are gone.

Now let the first read end after the 29th digit. At that point end equals 32 and so does rest.size(). The code therefore appends "\x1b[<" to text, continues with the digits as ordinary text, and finds a plain 'M' in the next read. The same 33 bytes have reached the key decoder. Where a read happens to end is up to the terminal and the system, so it should not decide whether these bytes survive.

Passing the bytes on is the better of the two outcomes. The comment on kLongestReport already says that what is held beyond that length is no report, and the branch for a wrong final byte already calls such input the key decoder's business. Dropping the sequence in both cases would mean remembering, across reads, that an overlong sequence is in progress, and that is state the filter does not otherwise need.

I could fix the case by adding one more comparison to the condition on final. That would be correct, but it would put a fifth rule into a loop that is already hard to check. I prefer to take the whole decision out into a function, classify, which looks at bytes beginning with an Esc and returns a kind and a length. The kinds are Report, Unfinished and Other. For Other, the length is what goes to the key decoder before the search resumes: one byte when the sequence does not start like a report, and the three bytes of kReportStart when it does but fails later.

The order of the checks inside classify matters. A start that does not match kReportStart is ruled out first, and a matching start that is still too short is Unfinished. After the scan, reaching kLongestReport has to be tested before anything looks at the next byte, because that is what makes the 33-byte example Other in one read as well as in two. Only then does running out of bytes mean Unfinished, and only then is the final byte examined.

With that in place, the loop in push only acts on the answer. Unfinished goes to held_ and ends the loop. Otherwise i advances by the candidate's length, and Other is appended to text. A Report first closes the text before it and is then parsed. The holding behaviour has to stay exactly as it is, because the terminal's key code asks holding() and calls take_held() when it forces the held bytes out. A lone Esc, "\x1b[" and a report cut off in its numbers are therefore still held.

An ordinary case shows that nothing else moves. For "a\x1b[<0;5;3Mb" the present loop stops at end 8, finds 'M' and yields the text "a", a left press at column 4 and row 2, and the text "b". Under the new lines classify returns Report with length 9, the parameters are again "0;5;3", and the three pieces are the same.

The boundary just below the limit also stays put. With 28 digits before the 'M' the sequence is 32 bytes long, the scan stops at 31, and the final byte is still read. It counts as a report that cannot be parsed and is dropped, whether it comes whole or the 'M' arrives later, because 31 bytes are still held today and will be held afterwards. The only input whose outcome changes is the one with 29 parameter characters and its final byte in the same read.

In parse_sgr_mouse the same recognition continues with bare numbers: 4, 8, 16, 28, 32, 64, 65 and 128. I give names to the modifier bits, the motion bit and the two wheel codes, and I build the mask 28 from the three modifier bits. The test for 'M' or 'm' becomes a small helper that classify shares, so the two functions cannot drift apart on what ends a report.

The wheel branch can also be narrower. Today it takes every code from 64 to 127 and then rejects all but 64 and 65. If it takes just those two, the others fall through to the button check, which rejects anything above 2. Code 66 arrives there as 66, and code 96 arrives as 64 once the motion bit is masked, so both still give nullopt. A first number of 69 still gives WheelDown with the left shift bit set, and a wheel code ending in 'm' is still refused.

The tests should pin down the 33-byte sequence, once whole and once split before the 'M', by comparing the concatenated text rather than the pieces, since two reads naturally give two pieces. The 32-byte neighbour belongs beside it, whole and split, expecting nothing. For parse_sgr_mouse, codes 66, 96 and 128 are worth a nullopt check each, because the first two now take a different path to the same answer.

@@ -10,11 +10,16 @@
 namespace {
 
 constexpr std::string_view kReportStart = "\x1b[<";
-// Longer than any report ("CSI < 255 ; 9999 ; 9999 M" and then some): what is held beyond this
-// is no report.
+// Longer than any report ("CSI < 255 ; 9999 ; 9999 M" and then some): what has no final byte
+// within this length is no report, however the reads split it.
 constexpr size_t kLongestReport = 32;
 
+// The first number of a report: the button, with these bits added, or a step of the wheel.
+constexpr long kShiftBit = 4, kAltBit = 8, kCtrlBit = 16, kMotionBit = 32;
+constexpr long kWheelUp = 64, kWheelDown = 65;
+
 bool report_character(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+bool final_character(char c) { return c == 'M' || c == 'm'; }
 
 // Reads the three numbers b ; x ; y; false when the text is not exactly that.
 bool three_numbers(std::string_view text, long (&n)[3]) {
@@ -31,29 +36,51 @@
   return true;
 }
 
+// What an Esc in the bytes begins, and how many bytes that takes up.
+struct Candidate {
+  enum class Kind { Report, Unfinished, Other } kind;
+  size_t length;
+};
+
+// Looks at bytes that begin with an Esc. Unfinished: they may yet become a report, with more to
+// come. Other: no report; the length is what the key decoder gets before the search goes on.
+Candidate classify(std::string_view bytes) {
+  using Kind = Candidate::Kind;
+  const std::string_view start = bytes.substr(0, kReportStart.size());
+  if (start != kReportStart.substr(0, start.size())) return {Kind::Other, 1};
+  if (start.size() < kReportStart.size()) return {Kind::Unfinished, bytes.size()};
+  size_t end = kReportStart.size();
+  while (end < bytes.size() && end < kLongestReport && report_character(bytes[end])) ++end;
+  if (end == kLongestReport) return {Kind::Other, kReportStart.size()};
+  if (end == bytes.size()) return {Kind::Unfinished, end};
+  if (!final_character(bytes[end])) return {Kind::Other, kReportStart.size()};
+  return {Kind::Report, end + 1};
+}
+
 }  // namespace
 
 std::optional<MouseEvent> parse_sgr_mouse(std::string_view parameters, char final) {
-  if (final != 'M' && final != 'm') return std::nullopt;
+  if (!final_character(final)) return std::nullopt;
   long n[3];
   if (!three_numbers(parameters, n) || n[1] < 1 || n[2] < 1) return std::nullopt;
   const long b = n[0];
   MouseEvent e;
   e.column = static_cast<int>(n[1] - 1);
   e.row = static_cast<int>(n[2] - 1);
-  e.shift = static_cast<uint8_t>(((b & 4) ? shift::kLeftShift : 0) | ((b & 8) ? shift::kAlt : 0) |
-                                 ((b & 16) ? shift::kCtrl : 0));
-  const long code = b & ~28L;  // without the modifier bits
-  if (code >= 64 && code < 128) {  // the wheel: 64 up, 65 down (66, 67 sideways: not known)
-    if (final == 'm' || (code != 64 && code != 65)) return std::nullopt;
-    e.action = code == 64 ? MouseEvent::Action::WheelUp : MouseEvent::Action::WheelDown;
+  e.shift = static_cast<uint8_t>(((b & kShiftBit) ? shift::kLeftShift : 0) |
+                                 ((b & kAltBit) ? shift::kAlt : 0) |
+                                 ((b & kCtrlBit) ? shift::kCtrl : 0));
+  const long code = b & ~(kShiftBit | kAltBit | kCtrlBit);
+  if (code == kWheelUp || code == kWheelDown) {
+    if (final == 'm') return std::nullopt;  // a wheel step has no release
+    e.action = code == kWheelUp ? MouseEvent::Action::WheelUp : MouseEvent::Action::WheelDown;
     return e;
   }
-  const long button = code & ~32L;
-  if (button > 2) return std::nullopt;  // motion without a button, or the further buttons
+  const long button = code & ~kMotionBit;
+  if (button > 2) return std::nullopt;  // no button, the wheel sideways, or the further buttons
   e.button = static_cast<int>(button);
   if (final == 'm') e.action = MouseEvent::Action::Release;
-  else e.action = (code & 32) ? MouseEvent::Action::Drag : MouseEvent::Action::Press;
+  else e.action = (code & kMotionBit) ? MouseEvent::Action::Drag : MouseEvent::Action::Press;
   return e;
 }
 
@@ -72,33 +99,21 @@
     }
     text.append(buffer, i, esc - i);
     const std::string_view rest = std::string_view(buffer).substr(esc);
-    // The end of the bytes may be the beginning of a report: wait for more.
-    if (rest.size() < kReportStart.size() && kReportStart.substr(0, rest.size()) == rest) {
+    const Candidate candidate = classify(rest);
+    if (candidate.kind == Candidate::Kind::Unfinished) {  // wait for more
       held_ = rest;
       break;
     }
-    if (rest.substr(0, kReportStart.size()) != kReportStart) {
-      text.push_back('\x1b');
-      i = esc + 1;
-      continue;
-    }
-    size_t end = kReportStart.size();
-    while (end < rest.size() && end < kLongestReport && report_character(rest[end])) ++end;
-    if (end == rest.size() && end < kLongestReport) {  // the report goes on in the next read
-      held_ = rest;
-      break;
-    }
-    const char final = end < rest.size() ? rest[end] : '\0';
-    if (final != 'M' && final != 'm') {  // not a report after all: the key decoder's business
-      text.append(kReportStart);
-      i = esc + kReportStart.size();
+    i = esc + candidate.length;
+    if (candidate.kind == Candidate::Kind::Other) {  // the key decoder's business
+      text.append(rest.substr(0, candidate.length));
       continue;
     }
     if (!text.empty()) pieces.emplace_back(std::move(text));
     text.clear();
-    if (auto e = parse_sgr_mouse(rest.substr(kReportStart.size(), end - kReportStart.size()), final))
-      pieces.emplace_back(*e);
-    i = esc + end + 1;
+    const size_t last = candidate.length - 1;  // where the final byte stands
+    const std::string_view parameters = rest.substr(0, last).substr(kReportStart.size());
+    if (auto e = parse_sgr_mouse(parameters, rest[last])) pieces.emplace_back(*e);
   }
   if (!text.empty()) pieces.emplace_back(std::move(text));
   return pieces;
